The test that holds the installed databases to the rules of the formula evaluation runs only on files that are expected to be sound. If one of its conditions stopped catching anything, the test would still pass, and nobody would notice. I want the rule check tried on small hand-written databases as well. Each of these should break a known rule for short names, property names, Dimension, Einheit, commas or variables in shared formulas. The check must report exactly the expected findings, and none for a sound database. The installed files must stay under the same rules.

The test PropertiesKeepTheRulesOfTheFormulaEvaluation opens each file in kFiles and walks its objects. For every object it climbs to the root and checks each Eigenschaft on the way back down. The conditions sit directly inside the test as EXPECT macros, so the only input they ever meet is what the build installs. That content is meant to be correct, which means every condition is exercised only in the direction where it passes.

That is the weakness. Suppose a later change made the comma search look at the wrong attribute, or filled the set of known names too early. The test would stay green, because sound data passes a broken check as easily as a working one. A check of data is worth having only if it fails on bad data, and nothing here shows that it does.

The EXPECT macros are also what stops me from trying bad data directly. A broken database run through the present lines would make the surrounding test fail, and there is no result I could compare. So the rules have to produce their findings as values. I move them into a function, RuleBreaks, which takes a root element and returns one text per finding, in the order of the walk.

GoogleTest does offer a way to expect a failure from inside a test, through its spi header. I decide against it. Those macros expect exactly one failure per statement and match on a substring, and the ones for fatal failures restrict which local variables the statement may use. A vector of strings is simpler. It can be compared as a whole, so a surplus finding is caught as well as a missing one.

Each text begins with the name of the object, followed by the short name and the broken rule. The object name used to come from SCOPED_TRACE, and inside a function that returns values it has to be part of the text. The installed-file test then loops over the result and calls ADD_FAILURE for each text. Every finding therefore remains a failure of its own, and the trace with the file name stays around it.

The rules themselves must not get weaker in the move. Present and new lines both cover the form of the short name, its uniqueness along the path, the comparison of Name with all level names in the file, a non-empty Dimension and Einheit, no comma in Formel, and known variables in shared formulas. The present code keeps two sets, shortNames and seen, but inserts the same kurzname into both at the same point. One set can do both jobs: the result of the insert shows a repeat, and the content serves the lookup of variables.

One detail deserves care, because the present comment is looser than the code. It says that the formulas of a shared level may use only what lies on it or above. The set grows property by property, however, so a formula on the Norm that uses a property standing later on the same Norm is rejected too. I keep that strictness and make the comment say that the variable must stand before the formula, on that level or above. A case with E using gamma, where gamma comes second, pins it down.

Take a Norm that carries E with the formula 2*fck, while fck lies only on the object C1. Under the present lines seen holds just E when the formula is examined, so the count for fck is 0 instead of 1 and the message reads "E uses fck". That happens only if such a property ever gets into an installed file. Under the new lines the same content can be written for a test, and RuleBreaks returns the single text "C1: E uses fck".

A second example is fck on both the Norm and the object. In the present code the second insert returns false and the expectation fails with a message about two levels of one path. That wording is wrong when the name occurs twice on one level, which the same insert also catches. The new text is "C1: fck repeats on its path", which fits both situations, and both become cases.

Sound input matters as much as broken input, since a check that reports everything would satisfy the broken cases alone. The first case therefore puts gamma and then E with sqrt(gamma) on the Norm, and on the object it puts fcm with fck+8 before fck itself. The expected list is empty. It shows that a function name does not count as a variable and that the object's own formulas are exempt from the ordering.

Two properties of the walk need more than one object. The names of levels are collected from the whole file, so a property below Beton that is called S235 must be reported when S235 is an object below Stahl. A shared property is examined again for every object beneath it, so a bad short name on a Norm with two objects yields two texts that differ in the object name. A separate test covers both.

For the input I use what FenuTest already provides. WriteDatabase wraps a body in the XML declaration and the root element, and NormPath builds the three upper levels. The fixture's Object helper writes a property without Name, Dimension or Einheit, so it would always add findings of its own. I need a small builder whose defaults keep every rule, so that each case changes only what it is about.

Opening goes through the same bookkeeping as before. OpenRoot keeps its meaning for installed files and shares the opening and recording with the new OpenWritten, so TearDown closes the written databases too. Since they stay open until then, each one gets its own file name, numbered by the documents recorded so far. That avoids rewriting a file whose document is still open, and I need not rely on how RUDAV_OpenDoc treats a path it already holds.

The comments on kRoot and on the fixture say that the databases come from the installed folder, which is no longer true of all of them, so both need rewording. What the tests should pin down is the complete list of findings for each small database, compared for equality. I also assert that each written database opens, because a root of 0 would give an empty list and make the sound case pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The databases the build installs: the rules their content keeps, the material counts and
-// values an engineer would check, and the start of the handler on them.
+// values an engineer would check, and the start of the handler on them. Small broken databases show
+// that the check of the rules finds what it is there to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The tests read the databases in the folder where the build places them, not copies in the test
-// folder.
+// The shipped databases are read in the folder where the build places them, not as copies in the
+// test folder.
 const std::string kRoot = VEX_ROOT_DIR;
 const char* const kFiles[] = {"material.xml", "userMaterial.xml"};
 const char* const kLevels[] = {"Kategorie", "Unterkategorie", "Norm", "Objekt"};
@@ -68,16 +69,92 @@
   });
 }
 
-// The databases are opened directly from the installed folder. Every document opened here is
-// recorded and closed in TearDown before the base fixture resets the paths.
+// What breaks the rules of the formula evaluation in a database, one text per finding in the order
+// of the walk; empty for a sound database. Each text starts with the object whose path was checked,
+// so a finding on a shared level comes once for every object below it.
+std::vector<std::string> RuleBreaks(int root) {
+  std::vector<std::string> breaks;
+  // A first pass collects the names of every level element in the file. A property's Name is then
+  // checked against all of them, not only those on its own path.
+  std::set<std::string> levelNames;
+  ForEachObject(root, [&](int kat, int ukat, int norm, int object) {
+    for (int element : {kat, ukat, norm, object})
+      levelNames.insert(RUDAV_GetString(element, "Name"));
+  });
+  ForEachObject(root, [&](int, int, int, int object) {
+    const std::string objectName = RUDAV_GetString(object, "Name");
+    std::set<std::string> seen;  // short names on this level and above
+    std::vector<int> levels;
+    // This climbs from the object through its parents until the parent is 0, collecting the
+    // object, its Norm, Unterkategorie, Kategorie and the elements above them.
+    for (int level = object; level != 0; level = RUDAV_GetParentElement(level))
+      levels.push_back(level);
+    // From the root down, so a level's formula can be checked against what lies above it.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+      const bool isObject = *it == object;
+      ForEachChild(*it, "Eigenschaft", [&](int property) {
+        const CString kurzname = RUDAV_GetString(property, "Kurzname");
+        const auto report = [&](const std::string& what) {
+          breaks.push_back(objectName + ": " + kurzname.GetString() + " " + what);
+        };
+        if (!IsEvaluatorName(kurzname)) report("is no short name");
+        // The insert fails when a short name repeats anywhere along one path, for example fck on
+        // both the Norm and the Objekt, or twice on one level.
+        if (!seen.insert(kurzname.GetString()).second) report("repeats on its path");
+        const std::string name = RUDAV_GetString(property, "Name");
+        if (levelNames.count(name) != 0) report("has the level name " + name);
+        for (const char* attr : {"Dimension", "Einheit"}) {
+          if (CString(RUDAV_GetString(property, attr)).IsEmpty())
+            report(std::string("lacks ") + attr);
+        }
+        const CString formula = RUDAV_GetString(property, "Formel");
+        if (formula.Find(',') != -1) report(std::string("has a comma in ") + formula.GetString());
+        // A level element is shared: its formulas may use only what stands before them, on that
+        // level or above.
+        if (isObject) return;
+        for (const std::string& variable : FormulaVariables(formula)) {
+          if (seen.count(variable) == 0) report("uses " + variable);
+        }
+      });
+    }
+  });
+  return breaks;
+}
+
+// An Eigenschaft element that keeps the rules unless an argument breaks one.
+std::string PropertyXml(const std::string& kurzname, const std::string& formula = "",
+                        const std::string& name = "Festigkeit",
+                        const std::string& dimension = "Spannung",
+                        const std::string& einheit = "N/mm2") {
+  return "<Eigenschaft Kurzname=\"" + kurzname + "\" Name=\"" + name + "\" Dimension=\"" +
+         dimension + "\" Einheit=\"" + einheit + "\" Formel=\"" + formula + "\"/>";
+}
+
+// The object C1 with its path; the norm carries the shared properties.
+std::string PathXml(const std::string& normProperties, const std::string& objectProperties) {
+  return NormPath("Beton", "Normalbeton", "EC2",
+                  normProperties + "<Objekt Name=\"C1\">" + objectProperties + "</Objekt>");
+}
+
+// The shipped databases are opened directly from the installed folder, those a test writes itself
+// from the test folder. Every document opened here is recorded and closed in TearDown before the
+// base fixture resets the paths.
 class ShippedDataTest : public FenuTest {
  protected:
   void TearDown() override {
     for (int doc : m_docs) RUDAV_CloseDoc(doc);
     FenuTest::TearDown();
   }
-  int OpenRoot(const char* file) {
-    const int doc = RUDAV_OpenDoc(PathFromLinux(kRoot + "/" + file));
+  int OpenRoot(const char* file) { return OpenPath(kRoot + "/" + file); }
+  // A database written for the test, from the elements below its root. Each gets a file of its own,
+  // since the earlier ones are still open.
+  int OpenWritten(const std::string& body) {
+    const std::string name = "written" + std::to_string(m_docs.size()) + ".xml";
+    WriteDatabase(name, body);
+    return OpenPath(LinuxPath(name));
+  }
+  int OpenPath(const std::string& linuxPath) {
+    const int doc = RUDAV_OpenDoc(PathFromLinux(linuxPath));
     // A document that fails to open is 0 and is not recorded for closing.
     if (doc != 0) m_docs.push_back(doc);
     return RUDAV_GetRootElement(doc);
@@ -114,49 +191,51 @@
     SCOPED_TRACE(file);
     const int root = OpenRoot(file);
     ASSERT_NE(root, 0);
-    // A first pass collects the names of every level element in the file. A property's Name is
-    // then checked against all of them, not only those on its own path.
-    std::set<std::string> levelNames;
-    ForEachObject(root, [&](int kat, int ukat, int norm, int object) {
-      for (int element : {kat, ukat, norm, object})
-        levelNames.insert(RUDAV_GetString(element, "Name"));
-    });
-    ForEachObject(root, [&](int, int, int, int object) {
-      const std::string objectName = RUDAV_GetString(object, "Name");
-      SCOPED_TRACE(objectName);
-      std::set<std::string> shortNames;
-      std::set<std::string> seen;  // short names on this level and above
-      std::vector<int> levels;
-      // This climbs from the object through its parents until the parent is 0, collecting the
-      // object, its Norm, Unterkategorie, Kategorie and the elements above them.
-      for (int level = object; level != 0; level = RUDAV_GetParentElement(level))
-        levels.push_back(level);
-      // From the root down, so a level's formula can be checked against what lies above it.
-      for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        const bool isObject = *it == object;
-        ForEachChild(*it, "Eigenschaft", [&](int property) {
-          const CString kurzname = RUDAV_GetString(property, "Kurzname");
-          EXPECT_TRUE(IsEvaluatorName(kurzname)) << kurzname;
-          // The insert fails when a short name repeats anywhere along one path, for example fck on
-          // both the Norm and the Objekt, or twice on one level.
-          EXPECT_TRUE(shortNames.insert(kurzname.GetString()).second)
-              << kurzname << " on two levels of one path";
-          seen.insert(kurzname.GetString());
-          EXPECT_EQ(levelNames.count(RUDAV_GetString(property, "Name")), 0u);
-          EXPECT_STRNE(RUDAV_GetString(property, "Dimension"), "");
-          EXPECT_STRNE(RUDAV_GetString(property, "Einheit"), "");
-          const CString formula = RUDAV_GetString(property, "Formel");
-          // Formulas must contain no comma.
-          EXPECT_EQ(formula.Find(','), -1) << formula;
-          // A level element is shared: its formulas may use only what lies on it or above.
-          if (!isObject) {
-            for (const std::string& name : FormulaVariables(formula))
-              EXPECT_EQ(seen.count(name), 1u) << kurzname << " uses " << name;
-          }
-        });
-      }
-    });
-  }
+    for (const std::string& text : RuleBreaks(root)) ADD_FAILURE() << text;
+  }
+}
+
+TEST_F(ShippedDataTest, TheRuleCheckNamesEachBrokenRule) {
+  const struct {
+    std::string norm;    // properties of the norm
+    std::string object;  // properties of the object C1
+    std::vector<std::string> breaks;
+  } cases[] = {
+      // Sound: the shared formula uses what stands before it, the object's own may look ahead.
+      {PropertyXml("gamma") + PropertyXml("E", "sqrt(gamma)"),
+       PropertyXml("fcm", "fck+8") + PropertyXml("fck"),
+       {}},
+      {"", PropertyXml("1a"), {"C1: 1a is no short name"}},
+      {"", PropertyXml("_x"), {"C1: _x is no short name"}},
+      {"", PropertyXml("fck") + PropertyXml("fck"), {"C1: fck repeats on its path"}},
+      {PropertyXml("fck"), PropertyXml("fck"), {"C1: fck repeats on its path"}},
+      {"", PropertyXml("fck", "", "Normalbeton"), {"C1: fck has the level name Normalbeton"}},
+      {"", PropertyXml("fck", "", "Festigkeit", ""), {"C1: fck lacks Dimension"}},
+      {"", PropertyXml("fck", "", "Festigkeit", "Spannung", ""), {"C1: fck lacks Einheit"}},
+      {"", PropertyXml("fcm", "max(fck,20)"), {"C1: fcm has a comma in max(fck,20)"}},
+      // A shared formula sees neither the object below it nor what follows on its own level.
+      {PropertyXml("E", "2*fck"), PropertyXml("fck"), {"C1: E uses fck"}},
+      {PropertyXml("E", "2*gamma") + PropertyXml("gamma"), "", {"C1: E uses gamma"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.norm + c.object);
+    const int root = OpenWritten(PathXml(c.norm, c.object));
+    ASSERT_NE(root, 0);
+    EXPECT_EQ(RuleBreaks(root), c.breaks);
+  }
+}
+
+TEST_F(ShippedDataTest, TheRuleCheckCoversTheWholeFile) {
+  // The bad short name on the shared norm is found for both objects, and a property of the other
+  // path may not be called like one of them.
+  const int root = OpenWritten(
+      NormPath("Stahl", "Baustahl", "EC3",
+               PropertyXml("1a") + "<Objekt Name=\"S235\"/><Objekt Name=\"S355\"/>") +
+      PathXml("", PropertyXml("fck", "", "S235")));
+  ASSERT_NE(root, 0);
+  EXPECT_EQ(RuleBreaks(root),
+            (std::vector<std::string>{"S235: 1a is no short name", "S355: 1a is no short name",
+                                      "C1: fck has the level name S235"}));
 }
 
 TEST_F(ShippedDataTest, EveryObjectLoadsUnchangedWithFiniteStableResults) {
